The tests for the scene transitions, as Lua scripts use them, should pin down what happens to a properly created transition once the director runs it. Today the running scene is checked only for a transition that was never initialised, and the incoming scene only for a fresh one, where it is nil. Please cover the given incoming scene and duration, the hand-over when the time is up, an early end through finish, and a transition that another scene or a second transition replaces midway. Scripts depend on ending up in the right scene.

The checks on running scenes cover a transition at its least useful. AnUninitialisedTransitionRunsAsAnEmptyScene makes a TransitionCrossFade with new, runs it for ten frames and confirms that it stays the running scene until the script replaces it. ValuesAndTypes likewise asks a transition made with new for its incoming scene and expects "nil". Both are worth keeping, but neither says where a script ends up after it creates a transition with a duration and a scene, which is the normal use.

TransitionScene and the director promise quite a lot here. The transition hands its incoming scene to the director, finish does so at the next scheduler update, and asking for another scene while a transition runs ends that transition at once without a hand-over. If a second transition replaces the first, the first one's incoming scene becomes the second one's outgoing scene. A script can observe all of this through getRunningScene, so that is the value to assert.

I start with the plain values. In ValuesAndTypes, the chunk already has a scene s, so I create a TransitionCrossFade with 0.5 and s and read both back into one global. The existing inScene check gives "nil" for the transition made by new, and the new one gives "true 0.5". I choose 0.5 because a float holds it exactly, so the number that comes back to Lua prints as 0.5 without rounding noise.

The other cases all need the same two things: a first scene that is already running, and the answer to whether a given scene is the running one. The uninitialised test spells both out by hand, and four more tests would repeat them. I therefore put showFirstScene and shows next to frames in SetUp. The first scene is a local inside its function, because no test refers to it afterwards, and shows returns a boolean that each chunk turns into text.

The uninitialised test moves to these helpers as well. It still creates the empty transition, runs ten frames, replaces it and runs two more, and its globals kept and replaced still have to be "true". The remark that == works because a live object comes back as the same userdata belongs with the comparison, so it moves to SetUp. The comment above the class list names what the fixture adds to the Lua state, so it has to name the two new functions too.

For the normal hand-over I use four classes whose create takes just a duration and a scene: TransitionMoveInR, TransitionFlipAngular, TransitionCrossFade and TransitionFadeTR. They probably animate in quite different ways, so one of them could fail while the others work. Running all transition classes would need the extra arguments that some of them take, and the coverage script probably runs them already. What matters here is the resulting scene, and four classes are enough for that.

The timing follows from the step of 0.1. With a duration of one second, five frames amount to at most half a second, so the transition must still be the running scene. Thirty more frames add three seconds, which leaves ample room for the end of the actions and for the hand-over at a later scheduler update. I do not assert the exact frame of the switch, because that depends on the order of work inside a frame, which the test should not fix.

The loop collects one entry per class and joins the entries with commas. For TransitionMoveInR the entry is "TransitionMoveInR true true": the first value is taken after five frames, the second after thirty more. If the incoming scene did not arrive, the entry would end in "false", and the failure message would name the class. A plain count of successes would hide which class went wrong.

For the early end I use TransitionScene itself with a duration of 60 seconds. After five frames it must be the running scene; then the script calls finish and runs another five frames. Only one second of director time passes in total, so the duration cannot explain the switch, and finish must have caused it. The five frames after finish allow for a scheduled call that needs more than one update before it fires.

The interruption needs two readings. After five frames of a one-second TransitionMoveInR, the script replaces it with another scene and runs two frames, after which that scene must be the running one. The script then runs thirty more frames and looks again. This second reading is the important one: if the interrupted transition still handed over its incoming scene, the switch would look right at first and be undone later. Both globals, switched and stayed, must be "true".

The last case replaces the running TransitionMoveInR with a TransitionMoveInL that has its own incoming scene. After five frames the second transition must be the running scene, and after thirty more its incoming scene must be. This differs from the previous case because the second transition is created while the first still runs, so it begins with a transition as its outgoing scene. A mistake in passing the outgoing scene on would probably show up here and not in the simpler case.

One detail affects how the chunks are written. A scene from create is probably autoreleased and would not survive a frame unless something holds it. Each chunk therefore creates a scene just before it passes it to a transition or to replaceScene, and never before an unrelated call to frames. For the same reason, the interruption test does not touch the abandoned incoming scene afterwards. The checks only compare against scenes that the director should be holding at that moment, which keeps them safe in a sanitizer build too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the scene transitions from Lua, on a headless context where time moves only as the script
-// steps the director. The fixture adds a global director and a frames function to the Lua state,
-// and the tests use them to run scenes, read values and provoke errors. Results come back through
+// steps the director. The fixture adds a global director to the Lua state, and the functions frames,
+// showFirstScene and shows. The tests use them to run scenes, to ask which scene runs, to read
+// values and to provoke errors. Results come back through
 // globals, so chunks keep their helpers local and only their answers global. The class names
 // listed here are handed to the coverage check, which compares them with what the script called.
 const char* const kTransitionClasses[] = {
@@ -37,9 +38,12 @@
     // chunk below would run on a fixture that is only half set up.
     if (HasFatalFailure()) return;
     // With a step of 0.1, frames(10) moves the director on by one second, however long the test
-    // really takes.
+    // really takes. The comparison in shows works because a live object comes back as the same
+    // userdata.
     run("step = 0.1 director = gx.Director:getInstance()\n"
-        "function frames(n) for _ = 1, n do director:mainLoop(step) end end\n");
+        "function frames(n) for _ = 1, n do director:mainLoop(step) end end\n"
+        "function showFirstScene() local first = gx.Scene:create() director:runWithScene(first) frames(2) end\n"
+        "function shows(scene) return director:getRunningScene() == scene end\n");
   }
 };
 
@@ -100,10 +104,14 @@
       "  tostring(t:action() ~= nil) .. ' ' .. tostring(rawget(gx.TransitionMoveInR, 'action'))\n"
       "flip = tolua.type(gx.TransitionFlipAngular:create(1, s)) .. ' ' ..\n"
       "  tostring(gx.TransitionFlipAngular.initWithDuration == gx.TransitionSceneOriented.initWithDuration)\n"
+      "local half = gx.TransitionCrossFade:create(0.5, s)\n"
+      "given = tostring(half:getInScene() == s) .. ' ' .. half:getDuration()\n"
       "ease = tostring(gx.TransitionEaseScene.new) .. ' ' .. tostring(gx.TransitionEaseScene.create) .. ' ' ..\n"
       "  tostring(gx.TransitionEaseScene.getInScene)\n");
   // A transition made by new has no incoming scene yet, and the null pointer reaches Lua as nil.
   EXPECT_EQ(global("inScene"), "nil");
+  // One made by create gives back the scene and the duration it was made with.
+  EXPECT_EQ(global("given"), "true 0.5");
   EXPECT_EQ(global("typed"), "gx.TransitionMoveInR true true nil");
   EXPECT_EQ(global("flip"), "gx.TransitionFlipAngular true");
   // The interface inherits nothing from the scene classes.
@@ -132,17 +140,74 @@
   EXPECT_EQ(global("calls"), "83");
 }
 
+// An initialised transition is the running scene while it lasts and then hands over to its
+// incoming scene.
+TEST_F(TransitionModuleTest, AnInitialisedTransitionHandsOverItsIncomingScene) {
+  // Each transition lasts one second. Five frames are at most half of it, and thirty more leave
+  // ample time for the hand-over, whose exact frame is not the subject here.
+  run("showFirstScene()\n"
+      "local results = {}\n"
+      "for _, cls in ipairs({'TransitionMoveInR', 'TransitionFlipAngular', 'TransitionCrossFade',\n"
+      "    'TransitionFadeTR'}) do\n"
+      "  local incoming = gx.Scene:create()\n"
+      "  local transition = gx[cls]:create(1, incoming) director:replaceScene(transition) frames(5)\n"
+      "  local midway = tostring(shows(transition))\n"
+      "  frames(30)\n"
+      "  results[#results + 1] = cls .. ' ' .. midway .. ' ' .. tostring(shows(incoming))\n"
+      "end\n"
+      "handedOver = table.concat(results, ', ')\n");
+  EXPECT_EQ(global("handedOver"),
+            "TransitionMoveInR true true, TransitionFlipAngular true true, "
+            "TransitionCrossFade true true, TransitionFadeTR true true");
+}
+
+// The duration is far longer than the frames run here, so only finish can cause the switch.
+TEST_F(TransitionModuleTest, FinishHandsOverBeforeTheDurationIsUp) {
+  run("showFirstScene()\n"
+      "local incoming = gx.Scene:create()\n"
+      "local long = gx.TransitionScene:create(60, incoming) director:replaceScene(long) frames(5)\n"
+      "before = tostring(shows(long))\n"
+      "long:finish() frames(5)\n"
+      "ended = tostring(shows(incoming))\n");
+  EXPECT_EQ(global("before"), "true");
+  EXPECT_EQ(global("ended"), "true");
+}
+
+// A scene asked for midway wins for good: the interrupted transition hands nothing over later.
+TEST_F(TransitionModuleTest, AnotherSceneEndsARunningTransition) {
+  run("showFirstScene()\n"
+      "director:replaceScene(gx.TransitionMoveInR:create(1, gx.Scene:create())) frames(5)\n"
+      "local other = gx.Scene:create() director:replaceScene(other) frames(2)\n"
+      "switched = tostring(shows(other))\n"
+      "frames(30)\n"
+      "stayed = tostring(shows(other))\n");
+  EXPECT_EQ(global("switched"), "true");
+  EXPECT_EQ(global("stayed"), "true");
+}
+
+// The second transition is made while the first still runs, and ends in its own incoming scene.
+TEST_F(TransitionModuleTest, ATransitionReplacesARunningTransition) {
+  run("showFirstScene()\n"
+      "director:replaceScene(gx.TransitionMoveInR:create(1, gx.Scene:create())) frames(5)\n"
+      "local incoming = gx.Scene:create()\n"
+      "local second = gx.TransitionMoveInL:create(1, incoming) director:replaceScene(second) frames(5)\n"
+      "chained = tostring(shows(second))\n"
+      "frames(30)\n"
+      "arrived = tostring(shows(incoming))\n");
+  EXPECT_EQ(global("chained"), "true");
+  EXPECT_EQ(global("arrived"), "true");
+}
+
 // A transition that was never initialised runs as an empty scene: the director keeps
 // it and nothing is handed over, until the script replaces it.
 TEST_F(TransitionModuleTest, AnUninitialisedTransitionRunsAsAnEmptyScene) {
   // A first scene has to be running before replaceScene is used. The ten frames cover one second,
   // enough to show that the empty transition stays in place and does not finish by itself.
-  // Comparing with == works because a live object comes back as the same userdata.
-  run("first = gx.Scene:create() director:runWithScene(first) frames(2)\n"
+  run("showFirstScene()\n"
       "empty = gx.TransitionCrossFade:new() director:replaceScene(empty) frames(10)\n"
-      "kept = tostring(director:getRunningScene() == empty)\n"
+      "kept = tostring(shows(empty))\n"
       "after = gx.Scene:create() director:replaceScene(after) frames(2)\n"
-      "replaced = tostring(director:getRunningScene() == after)\n");
+      "replaced = tostring(shows(after))\n");
   EXPECT_EQ(global("kept"), "true");
   EXPECT_EQ(global("replaced"), "true");
 }
